The string manager tests say that each block goes back to the manager that made it, but they barely check it. After strings from another manager are copied, shared and appended to, the test only asks that the cache is not empty, so a single returned block satisfies it. The contention test only limits the cache size and never looks at the text. We want exact accounting of blocks handed out and returned, including across threads, and proof that reused blocks are the cached ones with a fresh header. Otherwise a lost or doubly used block can go unnoticed.

The central promise of the manager is that a block returns to the manager that made it. The cross-manager test states this in its last comment and then checks `CacheOccupancy()` with `EXPECT_GT(..., 0)`. That is a much weaker claim than the comment makes. If several blocks are handed out and one comes back, the cache holds one block and the check passes.

A concrete case is the assignment `sameManager = foreign`. Before it, `sameManager` owns a block with the text `y`, and afterwards it shares the block of `foreign`. Suppose the assignment forgot to release the `y` block. The pointers would still be equal, `Refs(foreign)` would still be 2, and other blocks would still fill the cache at the end. A leak checker might notice, but the test itself would report success.

The cause is that cache occupancy is the wrong quantity. The cache has 16 slots and a limit on capacity, so it can never say how many blocks are still in use. What I need is the number handed out minus the number returned. `VXStringGlobals` offers no such count, and adding one to production code only for the tests would put work on every allocation of every string.

The program already has the right seam. A block names its manager through an `IVXStringManager` pointer, and strings reach the manager through that interface. So I write a small test manager, `TrackingManager`, which implements the interface, takes its blocks from a `VXStringGlobals` of its own and counts them on the way out and on the way back. Strings then treat it as they would the manager of another module, which is the situation these tests are about.

The block header needs care. A block made by the inner manager carries the inner manager's address, so a string would return it there and bypass the count. `HandOut` therefore writes the tracking manager into the header, and `GiveBack` restores the inner manager before the block goes into the real cache. A useful consequence is that a block arriving at `Free` with any other manager in its header is a stranger or has already been returned. I count it as misrouted and do not pass it on.

The shared empty block is the second trap. If the tracking manager passed on the inner manager's empty block, a string that started empty would name the inner manager, and its later writes would escape the count. So `TrackingManager` prepares an empty block of its own with the count `kVXStringConstant`, and `HandOut` replaces the inner one with it. The shared empty block never enters the counters, because nobody has to return it. The destructor sets that block's count back to 1 and returns it, so the inner manager frees it with the rest of its cache.

A counter that is itself wrong would be worse than none, so the interface gets its own test. Three requests that yield the empty block must leave `HandedOut()` at 0. Five calls that produce private blocks must bring it to 5, and freeing them must bring `Outstanding()` to 0. Giving it a block of the module's manager must raise `Misrouted()` to 1 without changing the other counts. The module's manager then frees that block itself.

With this, the cross-manager test can state exact numbers. After `sameManager = foreign` two blocks are out: the shared one and that of `foreignTarget`. If the `y` block were lost, the count would be 3 and the check would fail on the spot. After the append of `!`, `sameManager` has a block of its own and the count is 3. When the scope ends it must be 0. The old check for a non-empty cache stays, since it still shows that small blocks are kept.

Growth deserves a test of its own, because an append that moves to a larger block must return the one it leaves. I start with `x` and append ten units 300 times, which gives 3001 units, and after each append exactly one block may be out. The total handed out must exceed 1, or the loop would not have exercised growth at all. The same test then lets two strings share, separate and share again, with counts of 1, 2 and 1.

Some direct tests of the manager have the same weakness on a smaller scale. In the sixteen-block test, the comment says that the blocks come back, but only capacity and length are compared. A manager that returned one block twice would still give 11 and 3 each time. I collect the sixteen pointers and compare them with the first sixteen using `std::is_permutation`. I do not want to fix the order, since any of these equal blocks is a valid answer. The best-fit cases can be exact, because `takenSlot` already says which block is expected. Their final `Free` must also leave one more cached block when none was taken, and the original number otherwise.

The header test ends with two refused requests. At that point the block of capacity 8 is in the cache, so I can check that neither refusal removed it. A request for 3 units must then return that same block with length 3 and capacity 8. I also set the count to 0 before giving it back, as the last owner probably leaves it, and expect 1 on the next allocation. Without that step the old value would be 1 anyway, and the check would prove nothing.

Releasing on other threads needs a separate test. A vector that holds `VXString` directly is not suitable, because its elements would be built by copying or moving, and constructing a module string from a foreign one copies the text into the module's manager. I therefore keep each string behind a `std::unique_ptr` and construct it in place from `WithManager`. Four threads with 500 strings each give a reference count of 2001 on one block. Every fifth string writes before the batch is dropped. After the joins, one reference and one outstanding block must remain.

The contention test currently runs its operations and then accepts any occupancy up to 16. If two threads were given the same block, they would overwrite each other's text and nobody would look. I compare the text after the append and again after `SetNumber`. For thread 2 in round 10 the number is 30, so the text must be `30`. Mismatches go into an atomic counter that is checked once after the joins, and the outstanding count must then be 0.

The counters are atomic rather than protected by a mutex. A lock around the whole tracking manager would serialise the threads before they reached the real cache and would hide the very races the test is looking for. Atomic additions leave the competition for the inner lock in place. The counters are compared only before the threads start or after all of them have joined, so no check depends on timing.

@@ -3,11 +3,13 @@
  * free them. The header layout and the module's own manager come first. Tests that count cached
  * blocks or expect exact capacities then use a ForeignManager, whose cache starts empty and is
  * touched by nobody else. Blocks taken directly with Allocate go back through Free of the same
- * manager, while strings return theirs by themselves. The later tests cover the character tables,
- * copying between managers, and sharing across threads.
+ * manager, while strings return theirs by themselves. Tests that follow blocks through strings use
+ * a TrackingManager, which counts the blocks it hands out and the blocks it gets back. The later
+ * tests cover the character tables, copying between managers, and sharing across threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cwctype>
@@ -25,6 +27,79 @@
 using vxtest::ForeignManager;
 using vxtest::Refs;
 using vxtest::Text;
+
+// A manager that counts the blocks it hands out and the blocks it gets back. Strings reach it
+// through the interface alone, as they reach the manager of another module. The blocks come from a
+// VXStringGlobals of its own, but carry this manager in their header while they are out, so that
+// their strings return them here.
+class TrackingManager final : public IVXStringManager {
+ public:
+  // The empty block has to name this manager too, or a string that starts empty would take its
+  // later blocks from blocks_ and escape the count.
+  TrackingManager() : empty_(blocks_.AllocateEmpty()) {
+    VXStringBlock* block = VXStringBlock::FromUnits(empty_);
+    block->manager = this;
+    block->refs = kVXStringConstant;
+  }
+  ~TrackingManager() {
+    VXStringBlock* block = VXStringBlock::FromUnits(empty_);
+    block->refs = 1;
+    GiveBack(block);
+  }
+  TrackingManager(const TrackingManager&) = delete;
+  TrackingManager& operator=(const TrackingManager&) = delete;
+
+  VXStringBlock* Allocate(std::int32_t length, bool useCache) override {
+    return HandOut(blocks_.Allocate(length, useCache));
+  }
+  void Free(VXStringBlock* block) override {
+    if (!block) return;
+    // A block of another manager, or one that has already been returned.
+    if (block->manager != this) {
+      ++misrouted_;
+      return;
+    }
+    ++returned_;
+    GiveBack(block);
+  }
+  char16_t* AllocateEmpty() override { return HandOut(blocks_.AllocateEmpty()); }
+  char16_t* AllocateZeroed(std::int32_t length) override { return HandOut(blocks_.AllocateZeroed(length)); }
+  char16_t* CreateFromLatin1(const char* text) override { return HandOut(blocks_.CreateFromLatin1(text)); }
+  char16_t* CreateFromWide(const char16_t* text, std::int32_t count, std::int32_t allocLength, bool forceAllocation,
+                           bool countIsExact, bool useCache) override {
+    return HandOut(blocks_.CreateFromWide(text, count, allocLength, forceAllocation, countIsExact, useCache));
+  }
+  char16_t* GetEmpty() override { return empty_; }
+
+  IVXStringManager* get() { return this; }
+  int HandedOut() const { return handedOut_.load(); }
+  int Outstanding() const { return handedOut_.load() - returned_.load(); }
+  int Misrouted() const { return misrouted_.load(); }
+  int CacheOccupancy() { return blocks_.CacheOccupancy(); }
+
+ private:
+  VXStringBlock* HandOut(VXStringBlock* block) {
+    block->manager = this;
+    ++handedOut_;
+    return block;
+  }
+  // The shared empty block is nobody's to return, so it is not counted.
+  char16_t* HandOut(char16_t* units) {
+    if (units == blocks_.GetEmpty()) return empty_;
+    return HandOut(VXStringBlock::FromUnits(units))->Units();
+  }
+  void GiveBack(VXStringBlock* block) {
+    block->manager = &blocks_;
+    blocks_.Free(block);
+  }
+
+  VXStringGlobals blocks_;
+  char16_t* empty_;
+  // Atomic instead of locked: a lock here would keep threads from competing for the cache.
+  std::atomic<int> handedOut_{0};
+  std::atomic<int> returned_{0};
+  std::atomic<int> misrouted_{0};
+};
 
 TEST(VXStringBlockTest, HeaderLayoutPrecedesTheUnits) {
   // Checked while compiling. With 8-byte pointers the offsets are 0, 8, 12 and 16. The text
@@ -78,6 +153,21 @@
   // would overflow a signed 32-bit count.
   EXPECT_THROW(m.get()->Allocate(-1, true), std::bad_alloc);
   EXPECT_THROW(m.get()->Allocate(0x7FFFFFFF, false), std::bad_alloc);
+  // The block freed above is still cached: neither refusal took it.
+  EXPECT_EQ(m.get()->CacheOccupancy(), 1);
+  VXStringBlock* reused = m.get()->Allocate(3, true);
+  EXPECT_EQ(reused, block);
+  EXPECT_EQ(reused->length, 3);
+  EXPECT_EQ(reused->capacity, 8);
+  EXPECT_EQ(reused->manager, m.get());
+  // A count of 0 left in a returned block must not reach its next owner.
+  reused->refs = 0;
+  m.get()->Free(reused);
+  reused = m.get()->Allocate(7, true);
+  EXPECT_EQ(reused, block);
+  EXPECT_EQ(reused->length, 7);
+  EXPECT_EQ(reused->refs.load(), 1);
+  m.get()->Free(reused);
 }
 
 TEST(VXStringManagerTest, CacheKeepsSixteenBlocksAndSendsTheRestToTheHeap) {
@@ -94,14 +184,19 @@
   EXPECT_EQ(m.get()->CacheOccupancy(), 16);
   for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(m.get()->CachedCapacity(slot), 11);
   // Sixteen allocations empty the cache again, and the blocks come back.
+  std::vector<VXStringBlock*> again;
   for (int i = 0; i < 16; ++i) {
     VXStringBlock* block = m.get()->Allocate(3, true);
     EXPECT_EQ(block->capacity, 11);  // a cached block keeps its capacity
     EXPECT_EQ(block->length, 3);
-    blocks[i] = block;
+    again.push_back(block);
   }
   EXPECT_EQ(m.get()->CacheOccupancy(), 0);
-  for (int i = 0; i < 16; ++i) m.get()->Free(blocks[i]);
+  // The very same sixteen, each of them once. They are equally good fits, so the order is left
+  // open.
+  blocks.pop_back();
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin(), blocks.end()));
+  for (VXStringBlock* block : again) m.get()->Free(block);
 }
 
 TEST(VXStringManagerTest, LargeBlocksAreNeverCached) {
@@ -151,7 +246,13 @@
   // other cached block was taken, and with takenSlot at -1 that none was.
   for (int slot = 0; slot < static_cast<int>(c.cachedLengths.size()); ++slot)
     EXPECT_EQ(m.get()->CachedCapacity(slot) == 0, slot == c.takenSlot) << "slot " << slot;
+  if (c.takenSlot >= 0) {
+    EXPECT_EQ(got, blocks[c.takenSlot]);
+  }
   m.get()->Free(got);
+  // A taken block only returns to the cache, while a new one joins the blocks already there.
+  const int cached = static_cast<int>(c.cachedLengths.size()) + (c.takenSlot < 0 ? 1 : 0);
+  EXPECT_EQ(m.get()->CacheOccupancy(), cached);
 }
 
 // A request of 15 needs 16 units. In the first case the capacities are 100, 20 and 50, so slot 1
@@ -274,7 +375,7 @@
 TEST(VXStringManagerTest, CrossManagerAssignmentCopiesNeverShares) {
   // Declared outside the inner scope so that it outlives every string using its blocks. The scope
   // ends before the cache is counted, which gives those strings time to return them.
-  ForeignManager other;
+  TrackingManager other;
   {
     VXString foreign = VXString::WithManager(other.get(), u"foreign text");
     ASSERT_EQ(foreign.GetBlock()->manager, other.get());
@@ -306,10 +407,13 @@
     sameManager = foreign;
     EXPECT_EQ(sameManager.c_str(), foreign.c_str());
     EXPECT_EQ(Refs(foreign), 2);
+    // Two blocks are out: the shared one and that of foreignTarget. The block of u"y" went back.
+    EXPECT_EQ(other.Outstanding(), 2);
 
     // Writing a foreign string allocates from its own manager.
     sameManager.Append(u"!");
     EXPECT_EQ(sameManager.GetBlock()->manager, other.get());
+    EXPECT_EQ(other.Outstanding(), 3);
     // The append hit a block with two owners, so sameManager moved to a new one. The text of
     // foreign is untouched and its count drops back to 1.
     EXPECT_EQ(Text(foreign), u"foreign text");
@@ -319,8 +423,77 @@
     VXString moved(std::move(foreign));
     EXPECT_EQ(moved.GetBlock()->manager, GetStringManager());
   }
-  // Every block of the other manager went back to it (freed at its destruction).
-  EXPECT_GT(other.get()->CacheOccupancy(), 0);
+  // Every block of the other manager went back to it (freed at its destruction), and no block of
+  // the module's manager was sent there.
+  EXPECT_EQ(other.Outstanding(), 0);
+  EXPECT_EQ(other.Misrouted(), 0);
+  EXPECT_GT(other.CacheOccupancy(), 0);
+}
+
+TEST(VXStringManagerTest, PrivateBlocksAreCountedAndTheEmptyBlockIsNot) {
+  TrackingManager m;
+  IVXStringManager* manager = m.get();
+  EXPECT_EQ(manager->AllocateZeroed(0), manager->GetEmpty());
+  EXPECT_EQ(manager->CreateFromLatin1(""), manager->GetEmpty());
+  EXPECT_EQ(manager->CreateFromWide(nullptr, 5, -1, false, false, true), manager->GetEmpty());
+  EXPECT_EQ(m.HandedOut(), 0);
+
+  char16_t* const made[] = {
+      manager->AllocateEmpty(),
+      manager->AllocateZeroed(4),
+      manager->CreateFromLatin1("abc"),
+      manager->CreateFromWide(u"abc", -1, -1, false, false, true),
+      manager->CreateFromWide(u"abc", -1, 0, true, false, true),  // forced, although empty
+  };
+  EXPECT_EQ(m.HandedOut(), 5);
+  EXPECT_EQ(m.Outstanding(), 5);
+  for (char16_t* units : made) {
+    EXPECT_EQ(VXStringBlock::FromUnits(units)->manager, manager);
+    manager->Free(VXStringBlock::FromUnits(units));
+  }
+  EXPECT_EQ(m.Outstanding(), 0);
+  EXPECT_EQ(m.Misrouted(), 0);
+
+  // A block of the module's manager is noticed and left alone, so its own manager can free it.
+  VXStringBlock* stranger = GetStringManager()->Allocate(3, true);
+  manager->Free(stranger);
+  EXPECT_EQ(m.Misrouted(), 1);
+  EXPECT_EQ(m.Outstanding(), 0);
+  GetStringManager()->Free(stranger);
+}
+
+TEST(VXStringManagerTest, AStringReturnsTheBlocksItLeaves) {
+  TrackingManager m;
+  {
+    VXString s = VXString::WithManager(m.get(), u"x");
+    std::u16string expected = u"x";
+    EXPECT_EQ(m.Outstanding(), 1);
+    // 3001 units in the end, far above what the cache keeps, so cached and uncached blocks are
+    // both left behind on the way.
+    for (int i = 0; i < 300; ++i) {
+      s.Append(u"0123456789");
+      expected += u"0123456789";
+      ASSERT_EQ(m.Outstanding(), 1) << "append " << i;
+    }
+    EXPECT_EQ(Text(s), expected);
+    EXPECT_GE(Capacity(s), s.GetLength() + 1);
+    EXPECT_GT(m.HandedOut(), 1);  // the string did move
+
+    // Sharing gives up the block of u"y", a write separates the two strings, and sharing again
+    // gives up the block that only second still held.
+    VXString second = VXString::WithManager(m.get(), u"y");
+    EXPECT_EQ(m.Outstanding(), 2);
+    second = s;
+    EXPECT_EQ(m.Outstanding(), 1);
+    s.Append(u"!");
+    EXPECT_EQ(m.Outstanding(), 2);
+    EXPECT_EQ(Text(second), expected);
+    second = s;
+    EXPECT_EQ(m.Outstanding(), 1);
+    EXPECT_EQ(Text(second), expected + u"!");
+  }
+  EXPECT_EQ(m.Outstanding(), 0);
+  EXPECT_EQ(m.Misrouted(), 0);
 }
 
 TEST(VXStringThreadTest, HandlesSharingOneBlockOnManyThreads) {
@@ -369,8 +542,43 @@
   EXPECT_EQ(Text(shared), u"a text shared by every thread");
 }
 
+TEST(VXStringThreadTest, ForeignBlocksReleasedOnOtherThreads) {
+  TrackingManager m;
+  constexpr int kThreads = 4;
+  constexpr int kStrings = 500;
+  {
+    const VXString shared = VXString::WithManager(m.get(), u"shared foreign text");
+    // Held by pointer: a vector of strings would copy or move them in, and that copies a foreign
+    // string into the module's manager.
+    std::vector<std::vector<std::unique_ptr<VXString>>> batches(kThreads);
+    for (auto& batch : batches) {
+      for (int i = 0; i < kStrings; ++i) {
+        batch.emplace_back(new VXString(VXString::WithManager(m.get(), u"placeholder")));
+        *batch.back() = shared;
+      }
+    }
+    EXPECT_EQ(Refs(shared), 1 + kThreads * kStrings);
+    EXPECT_EQ(m.Outstanding(), 1);  // every placeholder went back
+    std::vector<std::thread> threads;
+    for (auto& batch : batches) {
+      threads.emplace_back([&batch] {
+        // Some strings leave the shared block by writing, the others by being destroyed.
+        for (std::size_t i = 0; i < batch.size(); i += 5) batch[i]->Append(u"+");
+        batch.clear();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Refs(shared), 1);
+    EXPECT_EQ(m.Outstanding(), 1);
+    EXPECT_EQ(Text(shared), u"shared foreign text");
+  }
+  EXPECT_EQ(m.Outstanding(), 0);
+  EXPECT_EQ(m.Misrouted(), 0);
+}
+
 TEST(VXStringThreadTest, CacheUnderContention) {
-  ForeignManager m;
+  TrackingManager m;
+  std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -379,13 +587,23 @@
         // threads compete for the same cache slots.
         VXString s = VXString::WithManager(m.get(), u"x");
         s.Append(u"some more text to grow the block");
-        s.SetNumber(i * (t + 1), 1, 10);
+        // A block given to two threads at once would show up as the text of the other one.
+        if (Text(s) != u"xsome more text to grow the block") ++mismatches;
+        const int number = i * (t + 1);
+        s.SetNumber(number, 1, 10);
+        const std::string digits = std::to_string(number);
+        if (Text(s) != std::u16string(digits.begin(), digits.end())) ++mismatches;
       }
     });
   }
   // The threads use m, so they have to end before it is destroyed and before its cache is counted.
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(m.get()->CacheOccupancy(), 16);
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_LE(m.CacheOccupancy(), 16);
+  // At least one block per round was handed out, and all of them are back.
+  EXPECT_GE(m.HandedOut(), 6 * 5000);
+  EXPECT_EQ(m.Outstanding(), 0);
+  EXPECT_EQ(m.Misrouted(), 0);
 }
 
 }  // namespace
